Several window method tests can miss a regression or crash on it instead of failing a check. Some read a view, a window or a page's last line without first making sure it is there. Others stop early: after refused opens nobody checks that a later open gets in, stepping forward is checked without what the pages hear, and the window limit is not checked again after a window closes. A first page that fails to load is not covered here either. Broken behaviour in these cases should show up as a failed check, with the existing checks kept.

The window method tests are mostly sound, but in a handful of places they either read something that a regression would take away, or stop before they have checked what their name or comment promises. Both are bugs in the tests. In the first case a broken engine gives undefined behaviour, often a crash that ends the test binary, and in the second case it gives a green run.

The simplest example is the first window test. It calls taken(*w->meBrwView).back() and compares the result with kStateFront. If the engine stops telling a new window that it is in front, and nothing else was evaluated in its page, taken returns an empty vector and back() on it is undefined. With the lines {"x()", kStateFront} the present check passes, and it should keep passing, because only the last line matters there. With an empty list the new code stops at ASSERT_FALSE(told.empty()) and never reaches back().

The spare view test has a similar problem, but it is harder to notice. It drains the reuse pool, which destroys the popped views, and then dereferences platform.createdViews().back(). The test platform documents that entries in createdViews() dangle once the engine destroys the view. If the spare is not made after the delay, the last entry may therefore point to a view that has just been destroyed, and the requestedUrls() check reads freed memory.

I take the number of created views before draining and require it to have grown after the delay. If, say, three views exist beforehand and no spare appears, the size is still three and the assertion fails cleanly. I use greater-than instead of exactly one more, because this guard only has to prove that the last entry is new. The number of views the engine makes is not what this test is about.

The closing test holds a reference to window a, closes that window and then reads a.transform() 200 ms into a 400 ms transition. That is valid only because the container keeps a leaving window until its transition ends. If a regression destroyed the window at once, the test would read through a dangling reference. windowCount() is declared to include windows still leaving, so requiring it to be 2 before the read covers exactly this. Once the transition is over the count must be 1, which also shows that the container has let go of the window and not merely taken it off the screen.

An alternative for the closing test would be to look for the window among the container's subviews. That answers whether the window is still shown, not whether it still exists, and it is the existence that makes the reference safe. The count answers the right question with a single number.

The test of refused opens checks that "b" has no entry by name and that the page of "a" was requested only once. A window created but never registered would slip past a lookup by name. After the root and "a", the count has to be 2, and the chain should run from the root to "a" and end there. With a stray unnamed window the present lines still pass, while the new ones report 3 instead of 2.

That test is also about opens being held back only while another window loads its first page, yet it never shows the hold being lifted. I therefore play the page of "a", check that kBrwFlagOpeningWindow is clear, and open "b" again with the same arguments as before. This time the window must exist, the count must be 3, and "b" must be the window above once its page has loaded. Repeating the same call makes the contrast clear: only the state of "a" differs.

The other way an opening can end is a failed page. The browser fixture states that the opening marks must be gone once the page has loaded or failed, so a window whose file is missing must not block every later open. This deserves its own test, because it is a separate path through the engine and a failure there should be named as such. The test asserts that the mark is set before it plays the failure. Otherwise the later check that the mark is clear could pass for the wrong reason.

In the failure test I deliberately do not look at window a after playLoadFailure. Whether the engine keeps a failed window or discards it is not something this test should settle, and a might no longer be valid. What matters to the page is that the next open is accepted and that its window reaches the front, so I check only that.

For windowForward the present lines check the window above and the two links between a and b, but not what the pages hear. stepAlongChain is declared as the shared step to a neighbour, so I expect the messages to mirror those of a step back: a hears kStateBehind and b hears kStateFront. Checking them also empties both lists, which the next case needs. That case calls windowForward from b, which has no window in front of it. The window above must stay b and neither page may be told anything, the counterpart of the windowBack call from the root that follows.

The limit test compares aboveWindow() directly with brwWndForKey("w1"). Two null pointers compare equal, so the check does not prove that "w1" exists. Looking the window up first and asserting that it is there removes that hole. Opening an existing window must not add to the count either, so the count stays at the limit.

The limit test then closes the last window and only checks that "over" opens. If the limit had stopped being enforced, that check would pass just as well. With a limit of 64 the count should be 63 after the close has finished and 64 again once "over" is open, and the following attempt with "over2" must be refused. I compute these values from limit and do not write the numbers into the test, so it stays right if kMaxWindows changes. I leave out whether a second warning is given at that point, since that is a separate question.

None of this needs a new helper. The fixture's call, taken and web, together with windowCount() and createdViews(), already give everything the checks read, and a shared wrapper would hide which condition failed. I use ASSERT where later lines depend on the value and EXPECT elsewhere, as the tests already do. The expectations rest on declared behaviour and on what neighbouring checks establish, but the whole set still has to be run against the engine, in particular the failed page and the step forward past the front window.

@@ -28,7 +28,9 @@
   web(*w->meBrwView).playPageLoad("file:///app/w.html");
   EXPECT_EQ(rootContainer().aboveWindow(), w);
   EXPECT_EQ(taken(rootView()), std::vector<std::string>{kStateBehind});
-  EXPECT_EQ(taken(*w->meBrwView).back(), kStateFront);
+  const auto told = taken(*w->meBrwView);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), kStateFront);
   EXPECT_FALSE(ctrler->meBrw().hasFlag(kBrwFlagOpeningWindow));
   EXPECT_EQ(w->mFlag & kWndFlagOpening, 0u);
 
@@ -67,8 +69,42 @@
   EXPECT_EQ(rootContainer().brwWndForKey("b"), nullptr);
   // ... also one naming the window being opened.
   call(rootView(), "open", {"a", "0", "a2.html"});
-  EXPECT_EQ(web(*rootContainer().brwWndForKey("a")->meBrwView).requestedUrls(),
-            std::vector<std::string>{"file:///app/a.html"});
+  VAzazuzoWindow* a = rootContainer().brwWndForKey("a");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(web(*a->meBrwView).requestedUrls(), std::vector<std::string>{"file:///app/a.html"});
+  // Only the root and "a" exist, named or not, and only they are linked.
+  EXPECT_EQ(rootContainer().windowCount(), 2u);
+  EXPECT_EQ(rootWindow().meFrontWnd, a);
+  EXPECT_EQ(a->meFrontWnd, nullptr);
+
+  // Once that page has loaded, the open ignored before is let in.
+  web(*a->meBrwView).playPageLoad("file:///app/a.html");
+  EXPECT_FALSE(ctrler->meBrw().hasFlag(kBrwFlagOpeningWindow));
+  call(rootView(), "open", {"b", "0", "b.html"});
+  VAzazuzoWindow* b = rootContainer().brwWndForKey("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(rootContainer().windowCount(), 3u);
+  web(*b->meBrwView).playPageLoad("file:///app/b.html");
+  EXPECT_EQ(rootContainer().aboveWindow(), b);
+}
+
+// A first page that fails ends the opening as well: the engine's mark goes
+// and the next open is let in.
+TEST_F(WindowMethodsTest, AFailedFirstPageLetsTheNextWindowOpen) {
+  call(rootView(), "open", {"a", "0", "a.html"});
+  VAzazuzoWindow* a = rootContainer().brwWndForKey("a");
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(ctrler->meBrw().hasFlag(kBrwFlagOpeningWindow));
+  web(*a->meBrwView).playLoadFailure("file:///app/a.html", "no such file");
+  EXPECT_FALSE(ctrler->meBrw().hasFlag(kBrwFlagOpeningWindow));
+
+  call(rootView(), "open", {"b", "0", "b.html"});
+  VAzazuzoWindow* b = rootContainer().brwWndForKey("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(ctrler->meBrw().hasFlag(kBrwFlagOpeningWindow));
+  web(*b->meBrwView).playPageLoad("file:///app/b.html");
+  EXPECT_EQ(rootContainer().aboveWindow(), b);
+  EXPECT_FALSE(ctrler->meBrw().hasFlag(kBrwFlagOpeningWindow));
 }
 
 TEST_F(WindowMethodsTest, ReopeningAWindowMovesItInFrontOfTheCaller) {
@@ -119,9 +155,13 @@
 // Beside the pool, the engine keeps a spare view once its empty page has
 // loaded; a window opened while the pool is empty takes it.
 TEST_F(WindowMethodsTest, TheReusePoolKeepsASpareViewReady) {
+  const size_t made = platform.createdViews().size();
   while (widgets().popReuseBrwView()) {
   }
   platform.loop.advance(VAzazuzoWidgetContainer::kSpareViewDelay);
+  // The views just popped are gone and their entries dangle, so the last
+  // entry may be read only when it is a new one.
+  ASSERT_GT(platform.createdViews().size(), made);
   platform::test::TestWebView& spareWeb = *platform.createdViews().back();
   EXPECT_EQ(spareWeb.requestedUrls(), std::vector<std::string>{"about:blank"});
   spareWeb.playPageLoad("about:blank");
@@ -158,9 +198,13 @@
   // Transition 14, the reverse of 9: the leaving window slides away to the
   // left over the page it uncovers.
   platform.loop.advance(200ms);
+  // The container keeps the leaving window until the transition ends; only
+  // so long may `a` be read.
+  ASSERT_EQ(rootContainer().windowCount(), 2u);
   EXPECT_LT(a.transform().m[12], 0);
   EXPECT_TRUE(rootWindow().transform().isIdentity());
   platform.loop.advance(400ms);
+  EXPECT_EQ(rootContainer().windowCount(), 1u);
   EXPECT_EQ(rootContainer().subviews().back(), &rootWindow());
   EXPECT_EQ(rootContainer().subviews().size(), 1u);
   EXPECT_EQ(widgets().reusePoolSize(), pooled + 1);
@@ -191,6 +235,14 @@
   EXPECT_EQ(rootContainer().aboveWindow(), &b);
   EXPECT_EQ(a.meFrontWnd, &b);
   EXPECT_EQ(b.meBackWnd, &a);
+  EXPECT_EQ(taken(*a.meBrwView), std::vector<std::string>{kStateBehind});
+  EXPECT_EQ(taken(*b.meBrwView), std::vector<std::string>{kStateFront});
+
+  // No window lies in front of b: nothing moves and no page is told.
+  call(*b.meBrwView, "windowForward");
+  EXPECT_EQ(rootContainer().aboveWindow(), &b);
+  EXPECT_TRUE(taken(*a.meBrwView).empty());
+  EXPECT_TRUE(taken(*b.meBrwView).empty());
 
   taken(rootView());
   call(rootView(), "windowBack");
@@ -327,14 +379,26 @@
   for (const std::string& line : taken(rootView())) {
     EXPECT_FALSE(line.starts_with("console.warn(")) << line;
   }
-  EXPECT_EQ(rootContainer().aboveWindow(), rootContainer().brwWndForKey("w1"));
-
-  VAzazuzoWindow* last = rootContainer().brwWndForKey("w" + std::to_string(limit - 1));
+  VAzazuzoWindow* first = rootContainer().brwWndForKey("w1");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(rootContainer().aboveWindow(), first);
+  EXPECT_EQ(rootContainer().windowCount(), limit);
+
+  const std::string lastName = "w" + std::to_string(limit - 1);
+  VAzazuzoWindow* last = rootContainer().brwWndForKey(lastName);
   ASSERT_NE(last, nullptr);
   call(*last->meBrwView, "close", {"0", "0"});
   platform.loop.advance(std::chrono::seconds(1));
+  EXPECT_EQ(rootContainer().brwWndForKey(lastName), nullptr);
+  EXPECT_EQ(rootContainer().windowCount(), limit - 1);
   call(rootView(), "open", {"over", "0", ""});
   EXPECT_NE(rootContainer().brwWndForKey("over"), nullptr);
+  EXPECT_EQ(rootContainer().windowCount(), limit);
+
+  // The room is taken again, so the next window is refused like before.
+  call(rootView(), "open", {"over2", "0", "over2.html"});
+  EXPECT_EQ(rootContainer().brwWndForKey("over2"), nullptr);
+  EXPECT_EQ(rootContainer().windowCount(), limit);
 }
 
 }  // namespace corvane::testing
